The tests for a BMP file that changes while it is read cut it only early on, with at most three rows read, and always by a large share. They miss a file cut while the last row is in use or after it, one that loses only its last two pixels, a reader that jumps to another row after the cut, and 1-bit and 4-bit RLE pictures. They also never confirm that the uncut files read cleanly, or that a reader already open keeps to the old file when a larger one replaces it. Please cover these cases and keep the existing checks.

The weakness is in where the cut falls. The present table reads zero, one or three rows and then shortens the file, so many rows are always left to read. A reader that notices the loss only because a later row fails would satisfy these cases. The header of `PixelSource` asks for more: `CheckFileWhole` has to refuse a picture whose file lost bytes even when the missing bytes have read as zeros without any other sign.

The second gap is the row in hand. `FaultWhileReading` starts with `NextRow`, so the row read just before the cut is never used after it. A real caller can easily be between `NextRow` and `AddWhiteTo` when another program truncates the file. For the last row this matters most, because no later row can reveal the loss.

I therefore give `FaultWhileReading` a `rowInHand` parameter that defaults to false. When it is true, the loop body runs once on the current row before it asks for the next one. `FaultOfFile` keeps calling the function with the source alone, so a file read from its start goes through the same sequence as today. A separate function for the held row would repeat the band, the counts and the catch clause for no gain.

In the table test, `rowInHand` is true whenever rows were read first and no jump follows. This makes the older cases slightly stricter, since they now use the held row as well, and they still have to end with the same message. After a jump I pass false, because I take the held row to be gone once the reader has been sent elsewhere.

Jumps deserve their own cases because uncompressed pictures let several readers share the rows between threads, and each of those readers starts from a stored row it seeks. A new `soughtRow` field holds the row to seek after the cut, and -1 means no jump. The test asserts `CanSeek` first, so a wrong case fails with a clear cause instead of misusing the reader.

Take the case that seeks row 900 as an example. `Large24` is 1500 pixels wide, so a stored row takes 4500 bytes, and with 54 bytes of headers the whole file has 5400054 bytes. Keeping half leaves 2700027 bytes, while row 900 starts at byte 4050054. The reader therefore lands well past the new end without passing through the rows between. Today no case does this: the reader walks on from an early row and meets the missing bytes in order.

The opposite jump goes back to row 0 after all 1200 rows have been read and half of the file is gone. The first rows are still there, so the reader has to get through good rows before it reaches the missing ones. The result must again be the error of a file that was short from the start.

The smallest loss is a kept share of 0.999999. For the same file this gives 5400048 bytes, so six bytes are lost, which is two pixels of three bytes. A row of 4500 bytes is a multiple of four and needs no padding, so the lost bytes are real picture data. The new end lies inside a memory page, so the missing bytes probably read as zeros there and nothing crashes. That is the quiet failure the final check exists for, and the present shares of 0.5, 0.9, 0.6 and zero are much too coarse to single it out.

A cut after the last row gets its own test, because the table holds the last row it has read and uses it after the cut. The new test uses every row while the file is whole, halves the file, and then calls `FaultWhileReading`. `NextRow` has nothing more to give, so only `CheckFileWhole` can refuse the picture. I run it for the large 24-bit picture, a 1-bit picture and an 8-bit RLE one, so that it covers both plain rows and a compressed stream. It deliberately does not call `CheckFileWhole` before the cut.

For the other pixel forms, `Pal8` and `Rle8` differ only in their compression, and 1-bit and RLE4 versions would add two more near copies. I replace the pair with `Indexed`, which takes the bit count and the compression and keeps the palette of two colours and the size of 300 by 200. The existing 8-bit cases get the same format settings as before. Rows of 300 pixels also keep the comment on `writtenOver` true, since it speaks of runs of 255 pixels in rows of that width.

The tests also need a control. They compare two messages and check that one is not empty, but they never show that the file was readable before the cut. If the encoder wrote something the reader refused later in the file for its own reasons, a case could pass while proving little. Calling `FaultOfFile` on the untouched file and expecting an empty string settles that for every case in the table. I also make `FaultOfFile` expect `PictureFault::Malformed` when the constructor refuses the file, as `FaultWhileReading` already does for faults met later.

The replaced file has a related gap. The present test accepts either a result of pure black from the old file or a `ChangedWhileRead` error. On a machine with several threads it is probably the error that appears, so the promise that a single reader finishes the old file may go unchecked. I open a second reader, `alone`, before the rename and read one row from it. After `ScaleDown` is done, `alone` must give black for every remaining row, count 2100 rows in total and find its file whole.

With the taller replacement of 2100 by 2300, for instance, all stored pixels of the new picture are colour 1, which is white. If the reader fetched later rows through the name instead of through its open file, a row would stop being black and the assertion would give its index. The wider replacement of 2300 by 2100 would also misalign the rows. I leave out smaller replacements and ones of the same size, because I would first have to check what the readers compare before I state an expected result for them.

Exact causes such as `PixelsCutShort` stay out of the expectations. Comparing with the message of the same bytes read from the start already states the rule that matters, and it holds for compressed and uncompressed pictures alike without fixing which cause each one uses. What the tests should pin down is that the moment and the size of the cut do not change what the user is told.

@@ -1,7 +1,7 @@
 // A file that another program shrinks or replaces while it is read: refused with the error
 // that a file short from the start gets, or as changed, never a crash nor a mix of two
-// pictures. The file is changed through its name at a chosen point of the read, so each case
-// is the same on every run.
+// pictures. The file is changed through its name at a chosen point of the read, from before
+// its first row to after its last, so each case is the same on every run.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +24,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the remaining rows the way the conversion and the preview do; the message of the
-// fault that stops it, or "" when it reads to the end.
-std::string FaultWhileReading(PixelSource& source) {
+// Reads the remaining rows the way the conversion and the preview do, after the row that was
+// read last where that one is still to be used (`rowInHand`); the message of the fault that
+// stops it, or "" when it reads to the end.
+std::string FaultWhileReading(PixelSource& source, bool rowInHand = false) {
   try {
     std::vector<Rgb> colours(std::size_t(source.Width()));
     WhiteBand band(source.Width(), EvenEdges(1, source.Width()), 1);
     std::vector<std::uint32_t> counts(band.Blocks());
     std::int32_t y = 0;
-    while (source.NextRow(y)) {
+    while (rowInHand || source.NextRow(y)) {
+      rowInHand = false;
       source.AddWhiteTo(band);
       band.TakeCounts(counts);
       source.RowColours(colours);
@@ -51,6 +53,7 @@
     PixelSource source(file);
     return FaultWhileReading(source);
   } catch (const PictureError& error) {
+    EXPECT_EQ(error.Fault(), PictureFault::Malformed);
     return error.what();
   }
 }
@@ -64,19 +67,14 @@
 
 // Larger than one mapped window of the reader, so that both a window in use and one still
 // to come lose their bytes.
-Bytes Large24() { return test::EncodeBmp24(Pattern(1500, 1200)); }
-
-Bytes Pal8() {
+constexpr int kLargeRows = 1200;
+Bytes Large24() { return test::EncodeBmp24(Pattern(1500, kLargeRows)); }
+
+// A small picture with a palette of two, as plain rows or as RLE.
+Bytes Indexed(int bitCount, std::uint32_t compression = test::BmpFormat::kRgb) {
   test::BmpFormat format;
-  format.bitCount = 8;
-  format.palette = {test::kWhite, test::kBlack};
-  return test::EncodeBmp(Pattern(300, 200), format);
-}
-
-Bytes Rle8() {
-  test::BmpFormat format;
-  format.bitCount = 8;
-  format.compression = test::BmpFormat::kRle8;
+  format.bitCount = bitCount;
+  format.compression = compression;
   format.palette = {test::kWhite, test::kBlack};
   return test::EncodeBmp(Pattern(300, 200), format);
 }
@@ -89,6 +87,8 @@
   // Saved over in place instead: the kept bytes past the rows read all 0xFF, which reads as a
   // colour past a palette of two, or as runs of 255 pixels in rows of 300.
   bool writtenOver = false;
+  // The stored row the reader jumps to after the cut; -1: it goes on from where it was.
+  std::int32_t soughtRow = -1;
 };
 
 // Where the pixels start: the headers and the palette come before.
@@ -103,15 +103,22 @@
       {"cut inside the window being read", Large24(), 1, 0.5},
       {"cut in the window still to come", Large24(), 1, 0.9},
       {"cut to the headers", Large24(), 3, 0.0},
-      {"rle cut while read", Rle8(), 1, 0.5},
-      {"8-bit rows written over, shorter", Pal8(), 1, 0.6, true},
-      {"rle written over, shorter", Rle8(), 1, 0.6, true},
+      {"cut by its last two pixels", Large24(), 1, 0.999999},
+      {"cut with the last row in hand", Large24(), kLargeRows, 0.5},
+      {"cut, then sought past the new end", Large24(), 1, 0.5, false, 900},
+      {"cut, then sought back to the start", Large24(), kLargeRows, 0.5, false, 0},
+      {"1-bit rows cut while read", Indexed(1), 1, 0.5},
+      {"rle cut while read", Indexed(8, test::BmpFormat::kRle8), 1, 0.5},
+      {"4-bit rle cut while read", Indexed(4, test::BmpFormat::kRle4), 1, 0.5},
+      {"8-bit rows written over, shorter", Indexed(8), 1, 0.6, true},
+      {"rle written over, shorter", Indexed(8, test::BmpFormat::kRle8), 1, 0.6, true},
   };
   const test::TempDir dir;
   const fs::path file = dir / "рисунок.bmp";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteBytes(file, c.bytes);
+    EXPECT_EQ(FaultOfFile(file), "") << "the file before the cut";
     PixelSource source(file);
     std::int32_t y = 0;
     for (int row = 0; row < c.rowsFirst; ++row) ASSERT_TRUE(source.NextRow(y));
@@ -125,9 +132,43 @@
     } else {
       fs::resize_file(file, kept);
     }
+    // The row read last is used after the cut, unless the reader jumps away from it.
+    bool rowInHand = c.rowsFirst > 0;
+    if (c.soughtRow >= 0) {
+      ASSERT_TRUE(source.CanSeek());
+      source.SeekToStoredRow(c.soughtRow);
+      rowInHand = false;
+    }
+    const std::string message = FaultWhileReading(source, rowInHand);
+    EXPECT_NE(message, "");
+    test::WriteBytes(file, cut);
+    EXPECT_EQ(message, FaultOfFile(file));
+  }
+}
+
+// Every row was read and used while the file was whole, so no row is left to fail: only the
+// check of the file at the end can tell.
+TEST(ShrinkingFile, IsRefusedWhenCutAfterTheLastRow) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } pictures[] = {
+      {"24-bit rows", Large24()},
+      {"1-bit rows", Indexed(1)},
+      {"rle", Indexed(8, test::BmpFormat::kRle8)},
+  };
+  const test::TempDir dir;
+  const fs::path file = dir / "рисунок.bmp";
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    test::WriteBytes(file, picture.bytes);
+    PixelSource source(file);
+    std::vector<Rgb> colours(std::size_t(source.Width()));
+    std::int32_t y = 0;
+    while (source.NextRow(y)) source.RowColours(colours);
+    fs::resize_file(file, picture.bytes.size() / 2);
     const std::string message = FaultWhileReading(source);
     EXPECT_NE(message, "");
-    test::WriteBytes(file, cut);
     EXPECT_EQ(message, FaultOfFile(file));
   }
 }
@@ -154,6 +195,9 @@
   for (const auto& replacement : replacements) {
     SCOPED_TRACE(replacement.name);
     test::WriteBytes(file, picture(2100, 2100, 0));
+    PixelSource alone(file);
+    std::int32_t y = 0;
+    ASSERT_TRUE(alone.NextRow(y));
     PixelSource source(file);
     test::WriteBytes(dir / "other.bmp", picture(replacement.width, replacement.height, 1));
     fs::rename(dir / "other.bmp", file);
@@ -162,6 +206,16 @@
     } catch (const PictureError& error) {
       EXPECT_EQ(error.Cause(), FaultCause::ChangedWhileRead) << error.what();
     }
+    // A reader that was under way before the change goes on with the old file to its end.
+    std::vector<Rgb> colours(std::size_t(alone.Width()));
+    const std::vector<Rgb> black(colours.size(), test::kBlack);
+    int rows = 1;
+    for (; alone.NextRow(y); ++rows) {
+      alone.RowColours(colours);
+      ASSERT_EQ(colours, black) << "row " << y;
+    }
+    EXPECT_EQ(rows, 2100);
+    EXPECT_NO_THROW(alone.CheckFileWhole());
   }
 }
 
